FileSendSource reads a part program once to count it and again to send it, and the two passes disagree. If the last line has no line end, wireBytes() comes out two bytes lower than what takenBytes() reaches, so the total is wrong for such files. If a read during the send returns nothing before the end of the file and sets no error, the send treats the program as complete; it should raise the "cannot read" error, as counting does. A line spanning many chunks should also stop being searched again from its start, and buffered whole, with every chunk.

The source reads the file twice, and each pass has its own idea of where the text ends. The constructor feeds chunks to a FileTextReader and counts characters and CRs, then leaves the loop at the first empty read. fill() feeds chunks to its own reader, but on an empty read it also calls reader_.finish(text_), which gives a last line without a line end its CR. The constructor never calls finish() on its counter, and that omission causes the wrong total.

Take a file holding "G0X1", LF, "M30", with nothing after the M30. The constructor finds 7 characters and one line end, and since totalLines_ starts at 1 it ends at 2. wireBytes() is totalChars_ plus two per line, so it gives 11. The send takes "G0X1", "M30" and then the empty last line, so takenBytes_ goes 6, 11, 13. The total is overtaken before the send is over. With finish() applied to the counter, the text gets a second CR, totalLines_ becomes 3 and wireBytes() gives 13, which matches.

The character total does not move. The CR that finish() appends raises both text.size() and lineEnds by one, so their difference stays at 7. That matters because totalChars() is what a send announces as its total. A file that already ends with a line end gets nothing from finish(), so its figures stay as they are. An empty file stays empty, which leaves one line and 2 wire bytes, exactly what the single empty line costs.

The second disagreement concerns what an empty read means. The constructor accepts it as the end only if file_.atEnd() holds and file_.error() is QFile::NoError. fill() looks at the error alone. If the read comes back empty without an error while the file says it is not at its end, fill() finishes the text and sets atEnd_, and nextLine goes on to report a normal last line. For a part program this is the worse failure of the two, because a machine could receive a cut-off program that looks complete.

I could repair each pass where it stands, with a finish() and a recount after the constructor's loop and an extra condition in fill(). That would leave two copies of the same rules, and the two copies kept today already disagree. I prefer a single function in the anonymous namespace, readText, that reads one chunk, feeds it to the given reader, judges an empty read and finishes the text. It takes the file, its name and the reader as arguments, so the class needs no new member and its interface stays as it is. Both passes then obtain their text by the same steps.

readText returns false on the call that finishes the text, and that call may still have appended a CR. The constructor therefore has to count after every call, including the last one, so its loop tests the result only when it comes round again. fill() has the matching duty: it sets atEnd_ from the result but still returns true, so that nextLine looks at the text once more before it gives up. If readText throws, atEnd_ is left false, as happens today when fill() raises its error.

The third weakness is in how nextLine and fill() treat a long line. When no CR is found, nextLine leaves the partial line in text_, fill() appends another chunk to it, and the search starts over at pos_. A line of 1 MiB without a line end covers 16 chunks of 64 KiB, so the searches after each chunk add up to 8.5 MiB, and the CR from finish() costs another pass over the full 1 MiB. The cost grows with the square of the line length, and the line is held in text_ before it is copied whole into `line`.

Instead, nextLine can append whatever text_ holds up to the CR, or up to its end when there is none, and only then ask for more. Each byte is then searched once, about 1 MiB in the example, and text_ never holds more than one chunk's worth of text. Since everything has been taken by the time fill() runs, it can clear text_ instead of removing a prefix. takenBytes_ stays right because it is still raised only when a line is complete, from the full line.size().

One small consequence is that a read error in the middle of a long line now leaves the part already taken in `line`, where today it is still empty. SendSource promises nothing about `line` after an exception, and begin() resets the reading state for a new send, so I accept this. A file that another program alters between the two passes can still differ from its count; comparing the passes would be a new rule, and I leave that alone.

Tests should drain the source after begin() and check that takenBytes() equals wireBytes() for an empty file, for one ending with a line end, and for the example above with 13. A line longer than 64 KiB should come back whole, once with its line end in a later chunk and once with none at the end of the file. A CR LF split across the chunk boundary should still count as one line end. The early empty read is hard to provoke with an ordinary file, so that case probably rests on review.

@@ -12,6 +12,25 @@
     return AppError(QStringLiteral("cannot read %1").arg(fileName), file.errorString());
 }
 
+// Reads the next chunk of `file` and appends its editor form to `text`.
+// False when the file has ended: `text` has then got the line end that a
+// last line without one is given, so it may have grown by that call too.
+// Counting and sending both read through here, so they see the same text.
+bool readText(QFile &file, const QString &fileName, FileTextReader &reader, QByteArray &text)
+{
+    const QByteArray chunk = file.read(kChunk);
+    if (!chunk.isEmpty()) {
+        reader.feed(chunk.constData(), chunk.size(), text);
+        return true;
+    }
+    // Nothing read is the end only if the file says so as well: a program
+    // cut short must not pass for a whole one.
+    if (!file.atEnd() || file.error() != QFile::NoError)
+        throw readError(fileName, file);
+    reader.finish(text);
+    return false;
+}
+
 } // namespace
 
 FileSendSource::FileSendSource(const QString &fileName) : fileName_(fileName), file_(fileName)
@@ -21,15 +40,11 @@
     // The total, as the editor counts it: characters without line ends.
     FileTextReader counter;
     QByteArray text;
-    for (;;) {
-        const QByteArray chunk = file_.read(kChunk);
-        if (chunk.isEmpty()) {
-            if (!file_.atEnd() || file_.error() != QFile::NoError)
-                throw readError(fileName_, file_);
-            break;
-        }
+    bool more = true;
+    while (more) {
         text.clear();
-        counter.feed(chunk.constData(), chunk.size(), text);
+        // The last call may still add a line end, so it is counted too.
+        more = readText(file_, fileName_, counter, text);
         const qsizetype lineEnds = text.count('\r');
         totalChars_ += text.size() - lineEnds;
         totalLines_ += lineEnds;
@@ -51,17 +66,10 @@
 {
     if (atEnd_)
         return false;
-    text_.remove(0, pos_);
+    // nextLine has taken all of the text before it asks for more.
+    text_.clear();
     pos_ = 0;
-    const QByteArray chunk = file_.read(kChunk);
-    if (chunk.isEmpty()) {
-        if (file_.error() != QFile::NoError)
-            throw readError(fileName_, file_);
-        reader_.finish(text_);
-        atEnd_ = true;
-        return true;
-    }
-    reader_.feed(chunk.constData(), chunk.size(), text_);
+    atEnd_ = !readText(file_, fileName_, reader_, text_);
     return true;
 }
 
@@ -69,8 +77,9 @@
 {
     for (;;) {
         const qsizetype cr = text_.indexOf('\r', pos_);
+        const qsizetype lineEnd = cr >= 0 ? cr : text_.size();
+        line.append(text_.constData() + pos_, lineEnd - pos_);
         if (cr >= 0) {
-            line.append(text_.constData() + pos_, cr - pos_);
             pos_ = cr + 1;
             takenBytes_ += line.size() + 2;
             // After the last line end of the text comes one more, empty,
@@ -78,11 +87,13 @@
             // anything follows.
             return true;
         }
+        // The line goes on in the next chunk. Its part from this one is
+        // taken already, so a long line is searched only once and text_
+        // never holds more than a chunk.
+        pos_ = text_.size();
         if (!fill()) {
             // Everything after the last CR (nothing, as a read file always
             // ends with one) is the last line.
-            line.append(text_.constData() + pos_, text_.size() - pos_);
-            pos_ = text_.size();
             takenBytes_ += line.size() + 2;
             return false;
         }
